The hostile-input tests for tavrik-batch are meant to show that a refused run leaves the user's files alone. Mostly they compare the exit status, the messages and the names in the folder. A run that overwrote a picture, or put a new file in place of a link, and then printed the right error could still pass. Please make these tests fail when a refused run alters what is in the folder it was pointed at, and when saving images over a link disturbs the folder the link leads to. The failure should say which arguments caused it. The tool's behaviour stays as it is.

These tests run tavrik-batch against awkward files and judge each run by `run.status` and often by `run.err` and `run.out`. Where a folder is compared as well, as with `out.entries()` after the pipe case, the comparison covers names only, because `entries()` returns the sorted file names and nothing else. A name says nothing about what stands behind it. A regular file, a link and a pipe all called `Demo1.lvl` give the same string.

That matters because the dangerous failure here is a tool that does the damage first and reports the error afterwards. Such a tool would return the expected status and print the expected message, and the name list would still match. Some tests probably add a check on one particular file, but that protects only that file. I want the property itself checked: after a refusal, the folder holds the same objects with the same contents as before.

The case in which `full-plane.bmp` is the third picture and `Demo1.lvl` is the conflicting output shows the gap. Suppose the tool renames a freshly written map over `Demo1.lvl`, then prints the refusal and exits with 2. The status is 2, the message is right, and `entries()` still contains `Demo1.lvl`. The picture is intact too, since only the link was replaced. The present checks have no reason to complain, although the user has lost the link.

With a fuller picture of the folder, the same run is caught. Before it, the entry reads as `Demo1.lvl`, an inode number and `link to` followed by the path of the picture. After it, the entry has a different inode number and reads `file of` some number of bytes. The two vectors differ, so `EXPECT_EQ` fails and shows both. A correct refusal leaves the two vectors equal, and the existing expectations on status and text then apply as they do today.

I record the inode as well as the contents, because the contents alone can miss a replacement. These tests use valid bitmaps as inputs, and a saved image could turn out byte for byte the same as the picture it overwrites. If the tool writes a new file and renames it into place, the inode changes even when the bytes do not. An in-place rewrite with identical bytes would still go unnoticed. I accept that, since nothing the user had is lost in that case.

The snapshot must not fall into the traps these tests set. `readWholeFile` on a pipe without a writer would block the test process itself, which is outside the time limit that `runLimited` puts on the child. Reading through a link to an endless device would never finish either. So I use `lstat`, which does not follow links, read a link's target as text, and open regular files only. Folders are walked recursively, so a file dropped into a subfolder is seen as well.

For regular files I keep the size and a `std::hash` of the contents instead of the contents. The saved plane checked here is 344118 bytes long, and a failing `EXPECT_EQ` on vectors holding such pictures would print unreadable binary. The hash only has to be consistent within one process, which the standard guarantees. A collision between two different files of the same size and inode is too unlikely to matter in a test.

For the place of the check, I considered taking a snapshot before each loop and comparing after it. That needs two separate statements per test, and a failure would not tell which run did the damage. A function that takes the snapshot, calls `runLimited`, compares and returns the `ToolRun` fits better. Each call site changes one call, every run in a loop is checked on its own, and the message can list the arguments. `EXPECT_EQ` is not fatal, so it may be used in a function that returns a value, and the caller's own expectations still run.

The watched folder and the working folder have to be separate parameters. In most tests they are the same `cwd`, but the pipe case passes `out` through `--output-dir` and sets no working folder. The run with `--save-images` is different again, because it is expected to succeed and to replace the link in `images`. There the folder to watch is `keep`, which holds the file the link points to.

That second case gives concrete values. `précieux.bmp` contains `keep`, so its entry is a file of 4 bytes with some hash. If the tool followed the link and left a temporary file beside the target, the status would be 0 and `images` could look right, while `keep` would have gained a second entry. The expectations just after the run look at `images` and at the contents of `précieux.bmp`, and would not notice that. With `keep` watched, the vector grows from one element to two and the test fails.

The risk on the other side is a check that rejects correct behaviour. I leave out modification times for that reason: a folder's time changes when a temporary file is created and removed in it, and that is not damage to the user's files. The inode of a folder or a pipe does not change in that situation. `lstat` failing on a name that was just listed would mean the test environment is broken, so I throw `std::runtime_error`, as `runCommand` does when it cannot start the child.

All the existing expectations stay, including those that overlap with the new comparison, because the exact names and texts document what each test expects. Nothing outside the tests needs to change, since `entriesOf`, `readWholeFile` and `path()` already offer what the snapshot uses, and `lstat` comes from the system header that also declares `mkfifo`. What the tests should pin down is that a refusal creates, removes or replaces nothing in the watched folder and alters no contents there, and that replacing a link leaves the folder behind it as it was.

@@ -33,6 +33,50 @@
   return runCommand(command, cwd);
 }
 
+// What every entry of `folder` is, sorted by name: its inode, its kind and, for a link or a
+// regular file, where it points or what it holds. Links are not followed and only regular files
+// are opened, so a pipe or a link to a device cannot block the test itself. Contents are given
+// as a size and a hash, to keep the message of a failed comparison readable.
+std::vector<std::string> snapshotOf(const fs::path& folder) {
+  std::vector<std::string> result;
+  for (const std::string& name : TempFolder::entriesOf(folder)) {
+    const fs::path path = folder / name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot examine " + path.string());
+    // A file replaced by another one with the same bytes still gets a new inode.
+    const std::string entry = name + " #" + std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode)) {
+      result.push_back(entry + " link to " + fs::read_symlink(path).string());
+    } else if (S_ISDIR(info.st_mode)) {
+      result.push_back(entry + " folder");
+      for (const std::string& inner : snapshotOf(path)) result.push_back(name + "/" + inner);
+    } else if (S_ISREG(info.st_mode)) {
+      const std::string contents = readWholeFile(path);
+      result.push_back(entry + " file of " + std::to_string(contents.size()) + " bytes, hash " +
+                       std::to_string(std::hash<std::string>{}(contents)));
+    } else if (S_ISFIFO(info.st_mode)) {
+      result.push_back(entry + " pipe");
+    } else {
+      result.push_back(entry + " special file");
+    }
+  }
+  return result;
+}
+
+// Like runLimited, and checks that the run leaves everything in `watched` as it was: the same
+// entries, of the same kinds, with the same contents. Names alone would not show a picture that
+// was overwritten or a link that was replaced.
+ToolRun runLeavingIntact(const TempFolder& watched, const std::vector<std::string>& args,
+                         const std::string& cwd = {}) {
+  const std::vector<std::string> before = snapshotOf(watched.path());
+  ToolRun run = runLimited(args, cwd);
+  std::string shownArgs;
+  for (const std::string& a : args) shownArgs += " " + a;
+  EXPECT_EQ(snapshotOf(watched.path()), before)
+      << watched.str() << " was changed by: tavrik-batch" << shownArgs;
+  return run;
+}
+
 }  // namespace
 
 // A named pipe without a writer, a device without end, a folder: refused at once as files that
@@ -46,7 +90,7 @@
     for (size_t place = 0; place < 3; ++place) {
       std::vector<std::string> files = demoFiles();
       files[place] = cwd / name;
-      const ToolRun run = runLimited(files, cwd.str());
+      const ToolRun run = runLeavingIntact(cwd, files, cwd.str());
       EXPECT_EQ(run.status, 1) << name << " " << place << ": " << run.err;
       EXPECT_EQ(run.err, "tavrik-batch: Impossible d'ouvrir le fichier " + (cwd / name) + ".\n");
       EXPECT_EQ(run.out, "");
@@ -60,7 +104,8 @@
 TEST(ToolHostile, OutputNamesAreNeverOpened) {
   TempFolder out, keep;
   ASSERT_EQ(mkfifo((out / "Demo1.lvl").c_str(), 0600), 0);
-  ToolRun run = runLimited({"--output-dir", out.str(), demoFiles()[0], demoFiles()[1], demoFiles()[2]});
+  ToolRun run = runLeavingIntact(
+      out, {"--output-dir", out.str(), demoFiles()[0], demoFiles()[1], demoFiles()[2]});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "tavrik-batch: Impossible de créer le fichier " + (out / "Demo1.lvl") + ".\n");
   EXPECT_EQ(out.entries(), std::vector<std::string>{"Demo1.lvl"});
@@ -69,8 +114,9 @@
   TempFolder images;
   std::ofstream(keep / "précieux.bmp") << "keep";
   fs::create_symlink(keep / "précieux.bmp", images / "sprite-plane.bmp");
-  run = runLimited({"--steps", "none", "--save-images", images.str(), demoFiles()[0], demoFiles()[1],
-                    demoFiles()[2]});
+  // The link's own folder changes here; the folder it leads to must not, not even by a new file.
+  run = runLeavingIntact(keep, {"--steps", "none", "--save-images", images.str(), demoFiles()[0],
+                                demoFiles()[1], demoFiles()[2]});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::is_symlink(images / "sprite-plane.bmp"));
   EXPECT_EQ(fs::file_size(images / "sprite-plane.bmp"), 344118u);
@@ -99,7 +145,8 @@
       {{demoFiles()[0], demoFiles()[1], "full-plane.bmp"}, "Demo1.lvl", "--output-dir"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = runLimited(c.args, cwd.str());
+    // Neither the pictures nor the link may be replaced, whatever the message says.
+    const ToolRun run = runLeavingIntact(cwd, c.args, cwd.str());
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err, "tavrik-batch: le fichier de sortie « " + c.target + " » (" + c.option +
                            ") est une des images d'entrée (voir tavrik-batch --help)\n");
@@ -129,7 +176,8 @@
     fs::create_symlink(cwd / "full-plane.bmp", cwd / c.link);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {demoFiles()[0], demoFiles()[1], "full-plane.bmp"});
-    const ToolRun run = runLimited(args, cwd.str());
+    // The picture must not be written through the link, nor the link replaced.
+    const ToolRun run = runLeavingIntact(cwd, args, cwd.str());
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err, "tavrik-batch: le fichier de sortie « " + c.target + " » (" + c.option +
                            ") est une des images d'entrée (voir tavrik-batch --help)\n");
@@ -155,7 +203,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     for (const std::string& f : demoFiles()) args.push_back(f);
-    const ToolRun run = runLimited(args, cwd.str());
+    const ToolRun run = runLeavingIntact(cwd, args, cwd.str());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "tavrik-batch: " + c.message + " (voir tavrik-batch --help)\n");
   }
